Several TLS setup mistakes with Redis get a start-up message that blames the wrong thing. A directory passed as a certificate or key file is reported as a file with nothing useful in it. A private key of another type than the client certificate is accepted without complaint. An out-of-date certificate, on either side, or a server without TLS 1.2 draws advice about signing authorities, client certificates or ports. Each of these should be reported for what it is, with the mismatched key refused like any other. The wording for other faults should stay as it is.

The messages concerned are the ones an operator reads when the program will not start, so their value lies in pointing at the right thing. Three parts of the code have a hand in this: `readable`, which vets a file before OpenSSL gets it, the loading of the private key, and `tlsMisconfiguration`, which turns a connection's last error into advice. Each one goes wrong in the same way: it takes a fault for a more common neighbour, or misses it.

`readable` calls `fopen` with mode "rb" and treats success as proof that the path can be read. On Linux `fopen` accepts a directory in that mode, and only a later read fails. A directory passed as `--registry-ca` therefore gets through, and OpenSSL then fails to load it as a file. The operator is told there is no certificate in a directory that may be full of them, when the real mistake is that the option wants a file.

The obvious remedy is to read one byte and look at the stream's error state. I reject it because of pipes. A path such as `/dev/fd/63` from a shell's process substitution works with an open and a close, since nothing is consumed, but a buffered read would swallow content that OpenSSL needs afterwards. `std::filesystem::is_directory` answers the question without touching the data, and the overload that takes an error code does not throw when the status cannot be had.

With `--registry-ca` set to `/etc/ssl/certs`, `readable` returns true today. With the directory test it returns false and sets the error to "--registry-ca: cannot read /etc/ssl/certs: Is a directory", where the last words are what `strerror(EISDIR)` gives on Linux. That is the form a missing file already gets, so the operator sees one style of message for both. The same holds for `--registry-cert` and `--registry-key`, which I expect to pass through the same function.

The key is the more serious case, because nothing is reported at all. The comment above `SSL_CTX_use_PrivateKey_file` says that OpenSSL checks the key against the certificate as it takes it. That is true only when both have the same type. OpenSSL keeps a slot per key type, and a key is compared with the certificate in its own slot. An EC key loaded after an RSA certificate finds its slot without a certificate, so there is nothing to compare and the call returns 1.

The context is then returned as good, but its current slot holds a key without a certificate, so the client has none to present. A server that insists on a client certificate refuses the connection, and the advice tells the operator to supply `--registry-cert` and `--registry-key`, which is exactly what they did. A server that does not insist hides the mistake completely. Either way the fault is known when the files are loaded, and that is the time to report it.

`SSL_CTX_check_private_key` is the call that examines the pair. It fails when the current slot has no certificate, which is the mixed-type case, and it compares the two otherwise. I could compare the key types by hand, but that would repeat what the library already knows. Since a mismatch can now be found in two ways, I move the key handling into a helper of its own, `useKey`, so that both ways end in the same sentence.

With an RSA certificate in `client.crt` and an EC key in `client.key`, loading succeeds today. Afterwards it returns null with "--registry-key: the key in client.key does not match the certificate in client.crt", the text that two unrelated RSA files already produce. A setup with such a pair that happens to work against a lenient server will stop at start-up. I accept that, because the pair is wrong and a mismatch within one type is refused in the same way already.

While there, I tighten how a reason is recognised. The mismatch test looks at `ERR_GET_REASON` alone, and so does the test for a failed verification in `tlsErrorText`. OpenSSL's libraries number their reasons independently, so a bare number can mean something else when it comes from another library. A small `isReason` compares the library too, with `ERR_LIB_X509` for the key and `ERR_LIB_SSL` for the verification. The real cases come from those libraries, so their results do not move.

`tlsMisconfiguration` works from text, because the last error is all it is given. Its first branch gives the same advice for every "certificate verify failed". `tlsErrorText` appends the verification result in brackets, so the information needed to be more exact is already in the string. For a node `cache-1` on port 6380 whose certificate has run out, `why` ends in "certificate verify failed (certificate has expired)", yet the line goes on to say that the certificate must be signed by `--registry-ca` and name `cache-1`. Both may be true already.

With the new branch the same input ends in "a certificate of its chain is outside its dates: renew that certificate, or correct this machine's clock". I say "of its chain" because the text does not tell whether the server's own certificate or an authority above it is out of date. "certificate is not yet valid" gets the same advice, as a slow clock is a likely cause of it. A self-signed certificate or a host name mismatch matches neither phrase and keeps the present wording.

The branch on "alert" is too broad in the same manner. "tlsv1 alert protocol version" means that the server refused the client's TLS versions, and a client certificate will not help. Its counterpart "unsupported protocol", raised on the client side when the server picks an older version, contains no "alert" and falls through to the last branch, which asks whether the port is a TLS port. Both now say that the client needs TLS 1.2 or later and point to `tls-protocols`, the server's own setting. "alert certificate expired" concerns the client certificate, so it now names `--registry-cert` and the server's clock.

Order matters here, because both specific alerts also contain the word "alert" and must be tested before the general branch. "alert handshake failure" and "alert certificate required" stay with the general advice, since they are what a server sends when the client certificate is missing. I keep matching on phrases without the "sslv3" or "tlsv1" prefix, as that prefix probably varies between OpenSSL releases. The callers hand over a node address and its last error, so no signature has to change.

Tests should pin a directory for each of the three options, an EC key beside an RSA certificate and the reverse, and a matching pair of each type that still loads. The advice can be tested by calling `tlsMisconfiguration` with literal error texts: expired, not yet valid, the two protocol version texts and the client certificate's expiry. Beside them belong a self-signed chain and a "certificate required" alert, to show that their wording has not moved. A pipe given as the key file would guard the choice not to read ahead.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace registry {
 
@@ -28,7 +30,9 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
-/// Whether `path` opens for reading; else `error` says why, naming `option`.
+/// Whether `path` opens for reading and is no directory; else `error` says
+/// why, naming `option`. Reads nothing: a pipe gives its content only once,
+/// and OpenSSL is to have it.
 bool readable(const char* option, const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -36,6 +40,38 @@
     return false;
   }
   std::fclose(f);
+  // A directory may open as a file does, and only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = std::string(option) + ": cannot read " + path + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  return true;
+}
+
+/// Whether the OpenSSL error `code` is `reason` of the library `lib`: each
+/// library numbers its reasons on its own.
+bool isReason(unsigned long code, int lib, int reason) {
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+/// Gives `ctx`, which has the client certificate already, the private key
+/// that belongs to it; else `error` says what is wrong with the key.
+bool useKey(SSL_CTX* ctx, const RedisTlsFiles& files, std::string& error) {
+  const bool taken = SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!taken && !isReason(ERR_peek_last_error(), ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
+    error = "--registry-key: no private key in " + files.key + ": " + firstReason();
+    return false;
+  }
+  // As it takes a key, OpenSSL checks it only against a certificate of the
+  // key's own type. An EC key is taken beside an RSA certificate, and the
+  // client then has no certificate to present; checking the pair finds that.
+  if (!taken || SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();
+    error = "--registry-key: the key in " + files.key + " does not match the certificate in " +
+            files.cert;
+    return false;
+  }
   return true;
 }
 
@@ -88,17 +124,7 @@
     error = "--registry-cert: no certificate in " + files.cert + ": " + firstReason();
     return nullptr;
   }
-  // OpenSSL checks the key against the certificate as it takes it.
-  if (SSL_CTX_use_PrivateKey_file(ctx, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      error = "--registry-key: the key in " + files.key + " does not match the certificate in " +
-              files.cert;
-    } else {
-      error = "--registry-key: no private key in " + files.key + ": " + firstReason();
-    }
-    return nullptr;
-  }
+  if (!useKey(ctx, files, error)) return nullptr;
   settleCertificates(ctx);
   return context;
 }
@@ -119,7 +145,7 @@
   const auto code = static_cast<unsigned long>(ec.value());
   const char* reason = ERR_reason_error_string(code);
   std::string text = reason != nullptr ? reason : ec.message();
-  if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED && ssl != nullptr) {
+  if (isReason(code, ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED) && ssl != nullptr) {
     const long result = SSL_get_verify_result(ssl);
     if (result != X509_V_OK)
       text += std::string(" (") + X509_verify_cert_error_string(result) + ")";
@@ -132,14 +158,31 @@
 }
 
 std::string tlsMisconfiguration(const NodeAddress& node, const std::string& why) {
+  const auto says = [&why](const char* text) { return why.find(text) != std::string::npos; };
   std::string line = "redis node " + nodeText(node) + ": " + why + "; ";
-  if (why.find("certificate verify failed") != std::string::npos) {
+  if (says("certificate verify failed")) {
+    if (says("certificate has expired") || says("certificate is not yet valid")) {
+      // The server's own or an authority's above it: the text does not tell.
+      line +=
+          "a certificate of its chain is outside its dates: renew that certificate, or correct "
+          "this machine's clock";
+    } else {
+      line +=
+          "its certificate must be signed by --registry-ca (or by an authority of the system's) "
+          "and name " +
+          node.host;
+    }
+  } else if (says("alert protocol version") || says("unsupported protocol")) {
+    // The first is the server's refusal, the second the client's own.
     line +=
-        "its certificate must be signed by --registry-ca (or by an authority of the system's) "
-        "and name " +
-        node.host;
-  } else if (why.find("alert") != std::string::npos) {
-    // The server's alert: most often the client certificate it asks for.
+        "the client needs TLS 1.2 or later, which the server does not offer: see its "
+        "tls-protocols";
+  } else if (says("alert certificate expired")) {
+    line +=
+        "the server takes the client certificate for expired: renew the one in --registry-cert, "
+        "or correct the server's clock";
+  } else if (says("alert")) {
+    // Another alert of the server: most often the client certificate it asks for.
     line +=
         "the server refused the client: one that asks for a client certificate "
         "(tls-auth-clients) needs --registry-cert and --registry-key, signed by an authority "
